The tests that stop a run with a signal say too little about the resume point. After a closed output pipe, the check on the last `pmin=` also accepts the one from the range header, and the comparison with the factors is skipped when no factors are recorded. The test with a second program in the folder does not look at the resume point at all. These tests should insist on a newly recorded resume point past the recorded factors. Please also cover a run that is stopped by SIGINT, SIGTERM and SIGHUP in turn, resumed each time, and ends with the same factor lines as an uninterrupted run.

A stopped run is only useful if the next start can pick it up, and the status file carries that promise in its last `pmin=` line. If that line is missing or too low, work is repeated and factor lines may be doubled. If it is too high, factors are lost. The tests that send a stop signal should therefore establish that a new resume point exists and that it lies past what is already recorded.

The closed-pipe test and the window test both look up `status.rfind("pmin=")` and then assert that the position is greater than 10. That bound does not separate a resume point from the range header. With the header `pmax=3000000000\npmin=3\n`, which the second-program test uses, the first line takes 16 characters with its newline, so the header's own `pmin=` starts at offset 16 and satisfies the check. Even `npos`, the result when there is no such line, is greater than 10.

The window test is partly protected, because it requires factor lines and compares the resume value with the last of them. The closed-pipe test makes that comparison only if `lines` is not empty. Take a status file that holds just the header above after SIGTERM: `last` is 16, the assertion holds, `lines` is empty, and the test passes although no resume point was written. Under the new check, `find` and `rfind` both return 16 for the same text, so the assertion that they differ fails, as it should.

The second-program test stops the first program with SIGINT and checks that `Done` is absent and that there is a single `pmax=` header. Both conditions also hold for a file in which nothing was recorded at the stop. It is a natural place for the same resume check, because the refused second start must not disturb what the first program records when it ends.

I put the check into one fixture helper, `expect_resume_point`, instead of repairing the bound in each test. Comparing the first and the last `pmin=` positions needs no knowledge of the header's length, so the tests do not have to pass their range along. It also handles a missing `pmin=`, since both searches then return `npos` and compare equal. A larger constant in place of 10 would work only for one particular header and would still accept `npos`.

The helper requires at least one factor line, so a test has to wait until there is one before it sends the signal. The window test already does this with its own polling loop. I turn that loop into `wait_for_factors`, with the same limit of 1000 polls and 10 ms between them, and have it report whether the lines appeared. The callers use `EXPECT_TRUE` and not `ASSERT_TRUE`, so that after a timeout the test still goes on to signal the child and collect it.

In the closed-pipe test I keep the half-second sleep, because it gives the program time to run into the closed pipe. The wait for factors comes after it and normally returns at once. With a factor line guaranteed, the `if (!lines.empty())` guard has no purpose any more, and the comparison always takes place. The comment about factors being recorded before they are shown still explains why the check belongs there, so it stays.

Checking the record is still not the same as using it. The test just before the second-program one compares its factor lines with `uninterrupted(candidates, range)`, and I want the same final comparison for runs that end by themselves on a signal. The new test uses one range and one status file, stops the run with SIGINT, SIGTERM and SIGHUP in that order, and lets the last start finish. Keeping all three stops in one file matters, because the second and third runs must read a resume point that an earlier run wrote.

For those later runs, the helper must not be satisfied with an old record. The test therefore counts the factor lines before each start and waits until there are more. Suppose the first stop records `pmin=20011`, and the second run then records a factor line that begins with 30011 but no resume point. The first and last `pmin=` positions differ, so that assertion passes, but 20011 is not greater than 30011 and the comparison fails. The new factor lines are what expose a stale record.

The range has to be long enough for three stops to land before it is finished. I use eight k with every n up to 30,000 and a `pmax` of 60,000,000, from `pmin=1000` on. Most factors turn up at small p while most of the sieving time is probably spent at large p, so stopping soon after new lines appear should leave plenty of the range. If a run did finish first, the last `pmin=` would be an old one and the helper would fail, so the test could not pass without a real stop.

At the end, the test pins down four things: the last start exits with 0, the status file ends in `Done\n`, no factor line occurs twice, and the list equals that of the uninterrupted run. The set comparison is strictly covered by the last one, but it gives a direct message, "duplicate lines", when a resume point is too low. `SCOPED_TRACE` adds the signal number, so a failure inside the loop shows which stop caused it.

I expect the program to meet all of this already, since the existing SIGTERM checks demand a resume value greater than the last factor. That a regular console run treats SIGHUP like the other two signals is an inference, though a likely one. The failure messages print only the first 200 characters of the status file, because the new test's file can grow large. The comment at the top of the file lists what a user does to the program, so stopping and resuming belongs there too.

@@ -1,6 +1,7 @@
-// What a demanding user does to the console program: kills it, runs two in
-// one folder, hangs up, closes its output, fills the disk, and puts odd
-// things where its files belong. Nothing recorded may be lost or doubled.
+// What a demanding user does to the console program: kills it, stops and
+// resumes it, runs two in one folder, hangs up, closes its output, fills the
+// disk, and puts odd things where its files belong. Nothing recorded may be
+// lost or doubled.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +32,28 @@
     {
         Console::SetUp();
         write_file("Zud.dat", test_data("small_Zud.dat"));
+    }
+    // Waits (up to 10 s) until the status file holds more than `before`
+    // factor lines.
+    static bool wait_for_factors(std::size_t before = 0)
+    {
+        for (int i = 0; i < 1000; ++i) {
+            if (factor_lines(read_file("ZudStatus.dat")).size() > before)
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
+    }
+    // After a stop: the status file has a pmin= line besides the one of its
+    // range header, and the last one is past the last factor line.
+    static void expect_resume_point()
+    {
+        const std::string status = read_file("ZudStatus.dat");
+        const std::size_t last = status.rfind("pmin=");
+        ASSERT_NE(last, status.find("pmin=")) << "no resume point: " << status.substr(0, 200);
+        const auto lines = factor_lines(status);
+        ASSERT_FALSE(lines.empty()) << status.substr(0, 200);
+        EXPECT_GT(std::stoll(status.substr(last + 5)), std::stoll(lines.back()));
     }
     // The factor lines of one uninterrupted run of the range over the
     // candidates, made in a folder of its own.
@@ -91,6 +114,31 @@
     EXPECT_EQ(lines, uninterrupted(candidates, range));
 }
 
+// Stopped by signals that let the program end by itself, each time after
+// new factor lines, and resumed from the point it recorded.
+TEST_F(ConsoleSafety, a_run_stopped_and_resumed_three_times_loses_and_doubles_nothing)
+{
+    const std::string candidates = zud_test::dense_candidates(30000, {5, 7, 11, 13, 17, 19, 23, 29});
+    const std::string range = "pmax=60000000\npmin=1000\n";
+    write_file("Zud.dat", candidates);
+    write_file("ZudStatus.dat", range);
+    for (const int stop : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE("stopped by signal " + std::to_string(stop));
+        const std::size_t before = factor_lines(read_file("ZudStatus.dat")).size();
+        const pid_t pid = start("/dev/null", {"--workers", "2"});
+        EXPECT_TRUE(wait_for_factors(before)) << read_file("out.txt");
+        kill(pid, stop);
+        EXPECT_EQ(wait_exit_within(pid, 30), 0) << read_file("out.txt");
+        expect_resume_point();
+    }
+    EXPECT_EQ(run(), 0) << read_file("out.txt");
+    const std::string status = read_file("ZudStatus.dat");
+    ASSERT_EQ(status.substr(status.size() - 5), "Done\n");
+    const auto lines = factor_lines(status);
+    EXPECT_EQ(std::set<std::string>(lines.begin(), lines.end()).size(), lines.size()) << "duplicate lines";
+    EXPECT_EQ(lines, uninterrupted(candidates, range));
+}
+
 TEST_F(ConsoleSafety, a_second_program_in_the_folder_is_refused_and_changes_nothing)
 {
     write_file("ZudStatus.dat", "pmax=3000000000\npmin=3\n");
@@ -102,8 +150,10 @@
     const std::string second_out = read_file("out.txt");
     EXPECT_NE(second_out.find("ZudSieve is already running in the folder '" + dir_ + "'"), std::string::npos)
         << second_out;
+    EXPECT_TRUE(wait_for_factors());
     kill(first, SIGINT);
     EXPECT_EQ(wait_exit(first), 0);
+    expect_resume_point();
     const std::string status = read_file("ZudStatus.dat");
     EXPECT_EQ(status.find("Done"), std::string::npos);
     EXPECT_EQ(status.find("pmax=", 1), std::string::npos);   // one range header only
@@ -228,16 +278,11 @@
     ASSERT_GT(read(pipe_ends[0], some, sizeof some), 0);
     close(pipe_ends[0]);   // as `| head` does
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_TRUE(wait_for_factors());
     kill(pid, SIGTERM);
     EXPECT_EQ(wait_exit_within(pid, 30), 0);
-    const std::string status = read_file("ZudStatus.dat");
-    const std::size_t last = status.rfind("pmin=");
-    ASSERT_GT(last, 10u) << status;
     // Every factor shown was recorded first: the resume point is past them all.
-    const auto lines = factor_lines(status);
-    if (!lines.empty()) {
-        EXPECT_GT(std::stoll(status.substr(last + 5)), std::stoll(lines.back()));
-    }
+    expect_resume_point();
 }
 
 TEST_F(ConsoleSafety, the_window_ends_on_sigterm_after_recording_its_resume_point)
@@ -254,16 +299,10 @@
         _exit(127);
     }
     // Sieving once the status file has its first factor lines.
-    for (int i = 0; i < 1000 && factor_lines(read_file("ZudStatus.dat")).empty(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(wait_for_factors()) << read_file("out.txt");
     kill(pid, SIGTERM);
     EXPECT_EQ(wait_exit_within(pid, 30), 0) << read_file("out.txt");
-    const std::string status = read_file("ZudStatus.dat");
-    const std::size_t last = status.rfind("pmin=");
-    ASSERT_GT(last, 10u) << status;
-    const auto lines = factor_lines(status);
-    ASSERT_FALSE(lines.empty());
-    EXPECT_GT(std::stoll(status.substr(last + 5)), std::stoll(lines.back()));
+    expect_resume_point();
 }
 
 TEST_F(ConsoleSafety, what_is_not_a_regular_file_is_refused_at_once)
